When a distance is negative or not finite, PairwiseDistances refuses the run and prints only the first offending pair. With one unusable row in the data, that line names a sound point beside the broken one, and the user cannot tell which to remove. After that line, a refusal should also name the points that have no usable distance to any other point, up to ten of them. It should print nothing more when no point is like that, or when the points checked give no sound one to compare with. The existing line and the false result stay.

PairwiseDistances asks the callback for each pair with i below j and stops at the first value that is negative or not finite. It prints that value with the two indices, empties the matrix and returns false. The refusal is right, but the message describes a pair, while the usual cause is probably a single point, such as a row that holds a NaN. Because the scan starts at point 0, the pair normally joins a sound point with a broken one, and the line does not say which is which.

Take four points where every distance to point 2 is NaN and the rest are fine. Today the pair 0 and 1 passes, the pair 0 and 2 fails, and the only output says that the distance between points 0 and 2 is no distance. With the new search the same line comes first, followed by "Error: no usable distance to any other point: 2". Points 0, 1 and 3 each show a usable distance at the first partner asked, and point 2 fails with all three of its partners.

The criterion I choose is strict: a point is named only if it has a usable distance to none of the others. A count with a threshold, such as more than half of the partners, would also catch two huge outliers that are at distance 0 from each other, but it needs every partner of every point and an arbitrary limit. The strict rule lets the check of a sound point stop at its first usable distance, so a sound point is usually cheap. It also never blames a point for one odd pair: if only the pair 0 and 1 fails among four points, both reach point 2, and no second line appears.

I could check just the two points of the refused pair, which costs less. However, when points 0 and 1 are both broken, neither tells me anything about the other, and a user with several bad rows would find them one run at a time. Going through the points in index order finds them together. I stop after ten, because each broken point costs n - 1 calls and a long list helps nobody. When the list is full, the line ends with "and possibly more", which stays true even if the tenth was the last.

If the callback fails for every pair, every point lacks its distances, and naming points would be misleading, since the callback itself is then the likely culprit. So the second line needs at least one sound point among those checked. This also covers n = 2, where a single bad pair cannot show which end is at fault. The price is that ten or more broken points at the very start give no second line, because the search stops before it meets a sound one. I accept that, because the alternative is close to a full pass over all pairs for a callback that always fails.

The test for a usable value now serves both the fill and the search, so I put it in one small function, IsDistance. It is the exact negation of the present condition: finite and at least 0. The search asks each pair with the smaller index first, just as the fill does, so a callback that is not quite symmetric still gives the answer that the fill would get. I run the search after the matrix is emptied, so the n x n floats are not held while it works.

Callers see the same return value and the same empty matrix. EmbeddingMethods gives up on false, and EmbeddingLibrary squares the matrix only on true, so neither has to change. What they can notice is the extra output line and the further callback calls after a refusal. A run whose distances are all usable makes no additional calls.

A test should capture the output for the four-point case and expect both lines in that order. It should also expect only the first line for a single bad pair among four points and for a callback that always returns -1. A case with eleven broken points after a sound one should list ten indices and the closing words.

@@ -7,9 +7,50 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tapkee {
+
+namespace {
+
+// The most points a refusal names.
+constexpr size_t kMostNamedPoints = 10;
+
+bool IsDistance(float d)
+{
+    return std::isfinite(d) && d >= 0;
+}
+
+// True when the point has a usable distance to none of the others. Asks each pair with the
+// smaller index first, as PairwiseDistances does, and stops at the first usable distance.
+bool LacksAllDistances(int n, const DistanceCallback& distance, int point)
+{
+    for (int other = 0; other < n; ++other)
+        if (other != point && IsDistance(distance(std::min(point, other), std::max(point, other)))) return false;
+    return true;
+}
+
+// Names the points that lack all distances. Prints nothing when there are none, or when no
+// sound point turned up beside them: then the callback may be at fault, not the points.
+void PrintPointsWithoutDistances(int n, const DistanceCallback& distance)
+{
+    std::vector<int> lacking;
+    bool anySound = false;
+    for (int i = 0; i < n && lacking.size() < kMostNamedPoints; ++i) {
+        if (LacksAllDistances(n, distance, i))
+            lacking.push_back(i);
+        else
+            anySound = true;
+    }
+    if (lacking.empty() || !anySound) return;
+    std::string line = "Error: no usable distance to any other point:";
+    for (int i : lacking) line += " " + std::to_string(i);
+    if (lacking.size() == kMostNamedPoints) line += " and possibly more";
+    Zelvo::Log::Puts(line);
+}
+
+}  // namespace
 
 bool PairwiseDistances(int n, const DistanceCallback& distance, Eigen::MatrixXf& distances)
 {
@@ -20,9 +61,10 @@
         column[i] = 0.0f;
         for (int j = i + 1; j < n; ++j) {
             const float d = distance(i, j);
-            if (!std::isfinite(d) || d < 0) {
+            if (!IsDistance(d)) {
                 Zelvo::Log::Printf("Error: distance %f between points %d and %d is no distance\n", d, i, j);
                 distances.resize(0, 0);
+                PrintPointsWithoutDistances(n, distance);
                 return false;
             }
             column[j] = d;
